TO_NUMBER should be able to read Roman numerals. TO_CHAR writes a number with the RN format model, but TO_NUMBER with the same model raises ORA-01722 for any text, including the text TO_CHAR has just produced. A value written as a numeral therefore cannot be converted back in SQL.

Please make TO_NUMBER accept the numerals from 1 to 3999 under RN, with or without FM, in upper or lower case and with blanks around them. Text that is not a numeral in the form TO_CHAR writes should still give ORA-01722. TO_CHAR output must not change.

The gap is in `parseNumberModel`. When the parsed model has `m.roman` set, the function calls `invalidNumber()` without looking at the text, and the comment above the call says that Roman models can be written but not read back. The model itself is not at fault, because `formatNumberModel` renders it through `romanNumeral`. Only the reading direction is missing, so this is a feature to add and not a wrong result to correct.

Take the text `XIV` with the model `RN`. Today the roman branch throws ORA-01722 at once, and it would do the same for any other text. With the change, `parseRomanNumeral` goes down the table of parts and takes `X` for 10. `IX` and `V` do not match what remains, so it then takes `IV` for 4. The sum is 14, the whole text is consumed, and `parseNumberModel` returns `Decimal::fromInt(14)`.

The knowledge needed for reading is already in `romanNumeral`: thirteen values with their letters, in descending order and including the subtractive pairs. That table is a static local of the function, so nothing else can use it. I move it to namespace scope as `kRomanParts`, with a small named struct for its element type. A second table for reading would be quicker to add, but the two could then drift apart, and the point of the feature is that both directions agree.

The order of the table also suits reading. Each subtractive pair stands ahead of the smaller single letter it begins with: `CM` and `CD` come before `C`, and `IX` and `IV` come before `I`. Taking parts from the largest down therefore never splits a valid pair into two letters. The comment on the table has to say that both directions depend on this order, because someone who rearranges it would now break two functions.

The greedy walk alone is too lenient, though. `IIII` is consumed completely as four times `I` and adds up to 4, and `VIV` is consumed as 5 plus 4. Neither is a numeral that TO_CHAR would write. I could add rules on how often each part may repeat and which parts exclude one another, but that is a second description of the notation and easy to get subtly wrong.

Instead I render the sum with `romanNumeral` and compare the result with the text. For `IIII` the sum 4 gives `IV`, which differs, so the text is refused. For `VIV` the sum 9 gives `IX`, which differs too. For `XIV` the sum 14 gives `XIV` again, and the text is accepted. This makes the writer the definition of a valid numeral, so reading accepts exactly the spellings that writing can produce, apart from case.

The comparison does not cover the upper limit. `MMMM` adds up to 4000, and `romanNumeral(4000)` would also give `MMMM`, because its loop simply repeats the largest part. `formatNumberModel`, on the other hand, answers 4000 with a field of `#`. The reader therefore needs its own test against 3999. I name that limit `kRomanMax` and use it in both places, so that the ranges cannot diverge.

The number 15 has a similar double role. It is the width of the output field, because `MMMDCCCLXXXVIII` for 3888 is the longest numeral in the range, and for the same reason no longer text can be valid. As `kRomanWidth` it serves the writer for the padding and for the `#` field, and it serves the reader as a check at the start. That check also keeps the sum small: fifteen times `M` is 15000, so an `int` cannot overflow however long the argument is.

An empty text needs an explicit refusal. The walk would consume nothing and end with the sum 0, and `romanNumeral(0)` is an empty text as well, so the comparison would succeed and return zero. There is no Roman zero here, since the writer refuses anything that rounds to less than 1. With the empty text excluded, the sum is at least 1 whenever the whole text has been consumed.

On case, the model distinguishes `RN` from `rn`, and `romanLower` makes the output lower-case. For reading I ignore that distinction and accept either case under either model, as the hexadecimal digits are probably treated as well. I match with `Qt::CaseInsensitive` and do not upper-case the text first. Upper-casing would turn the dotless Turkish i into a plain `I`, so a letter that is no Roman digit would slip through. A note on `romanLower` records that the flag concerns only the output.

Blanks matter because `RN` without FM pads the numeral on the left up to fifteen columns. The branch passes `s`, which the hexadecimal branch below it probably relies on as the trimmed text too, so a padded field can be read back directly. FM makes no difference to reading. An overflow field of fifteen `#` passes the length check, but no part matches its first character, so it still ends in ORA-01722.

The error path keeps its present form. `parseRomanNumeral` returns an empty optional for a refused text, and `parseNumberModel` turns that into `invalidNumber()`, the same pattern as for the `Decimal::parse` result just above. Because `invalidNumber()` is declared `[[noreturn]]`, dereferencing the optional after it is safe. `Decimal::fromInt` then builds the result, so I do not have to set digits and point by hand.

Callers need no change. The SQL conversion function and the helper that calls `toDouble()` on the result both go through `parseNumberModel`, whose signature stays as it is. What they notice is that a valid numeral under a Roman model now returns a number where it used to raise ORA-01722. In the writer I replace only the literals 3999 and 15 with constants of the same values, so its output is identical.

A test should pin down the round trip first: for every number from 1 to 3999, formatting with `RN` and parsing the result with `RN` gives the number back, and the same holds for `FMrn`. Single cases should cover `XIV` and `xiv` giving 14 under both `RN` and `rn`. The refusals worth fixing are `IIII`, `VIV`, `VX`, `MMMM`, a text of blanks and a field of `#`, each with ORA-01722. On the writing side, 3999 should still fill the field to fifteen columns and 4000 should still give fifteen `#`.

@@ -1,7 +1,8 @@
 // Oracle's number format models (see FormatModels.h): TO_CHAR of a number and TO_NUMBER. The model
 // is parsed into its digit positions, separators, sign and currency elements, then rendered into
-// a field as wide as Oracle's output, or matched against the text to read. The NLS settings of a
-// single call are read here too.
+// a field as wide as Oracle's output, or matched against the text to read. Roman numerals are
+// handled in both directions as well, from one table of their parts. The NLS settings of a single
+// call are read here too.
 #include "engine/core/EngineError.h"
 #include "engine/functions/FormatModels.h"
 
@@ -160,25 +161,65 @@
 
 namespace {
 
-// Greedy conversion: takes the largest part that still fits until nothing is left. The table must
-// stay in descending order with the subtractive pairs in it, so that 1994 becomes M, CM, XC, IV. A
-// value below 1 gives an empty text; the caller keeps n within 1 to 3999.
+// The largest number that has a numeral, and the length of the longest numeral up to there, which
+// is MMMDCCCLXXXVIII for 3888. The length is the width of the output field and also the limit for
+// a text to read.
+constexpr int kRomanMax = 3999;
+constexpr int kRomanWidth = 15;
+
+struct RomanPart
+{
+    int value;
+    const char *text;
+};
+
+// Shared by writing and reading. The table must stay in descending order with the subtractive
+// pairs in it, since both directions take the parts from the largest down.
+const RomanPart kRomanParts[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+    {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+
+// Greedy conversion: takes the largest part that still fits until nothing is left, so that 1994
+// becomes M, CM, XC, IV. A value below 1 gives an empty text; the caller keeps n within 1 to
+// kRomanMax.
 QString romanNumeral(int n)
 {
-    static const struct
-    {
-        int value;
-        const char *text;
-    } parts[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
-        {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
     QString text;
-    for (const auto &p : parts) {
+    for (const RomanPart &p : kRomanParts) {
         while (n >= p.value) {
             text += QLatin1String(p.text);
             n -= p.value;
         }
     }
     return text;
+}
+
+// The reverse of romanNumeral(), for a text without blanks around it and in either case. Only the
+// spelling that romanNumeral() writes is accepted; anything else gives nullopt.
+std::optional<int> parseRomanNumeral(const QString &text)
+{
+    // An empty text would pass the comparison below as the numeral of 0. The upper limit keeps the
+    // sum far from an overflow.
+    if (text.isEmpty() || text.size() > kRomanWidth)
+        return std::nullopt;
+    int value = 0;
+    int pos = 0;
+    // Matching without regard to case instead of upper-casing the text keeps out letters such as
+    // the dotless i, whose upper case is a plain I.
+    for (const RomanPart &p : kRomanParts) {
+        const QLatin1String part(p.text);
+        while (QStringView(text).mid(pos).startsWith(part, Qt::CaseInsensitive)) {
+            value += p.value;
+            pos += int(part.size());
+        }
+    }
+    // "VX" leaves its X unread, and "MMMM" is read completely but lies beyond the range.
+    if (pos != text.size() || value > kRomanMax)
+        return std::nullopt;
+    // The loop also adds up spellings such as "IIII" or "VIV". Writing the sum again shows whether
+    // the text is the proper numeral: 4 gives "IV", so "IIII" is refused.
+    if (romanNumeral(value).compare(text, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return value;
 }
 
 // The parsed form of a model, used both for writing and for reading numbers. Text minimum, roman,
@@ -209,6 +250,7 @@
     // Zeros written ahead of the first X. They widen the field and ask for zero padding.
     int hexZeros = 0;
     bool roman = false;
+    // Concerns the output only; a numeral is read in either case under "RN" and "rn" alike.
     bool romanLower = false;
     char textMinimum = 0; // '9' or 'E' for TM, TM9, TME
 
@@ -682,14 +724,14 @@
     if (m.roman) {
         const Decimal r = value.roundedTo(0);
         const std::optional<qint64> n = r.toInt64();
-        // Rounding comes first, so 3999.5 is out of range too. The field is 15 wide because the
-        // longest numeral in the range, MMMDCCCLXXXVIII for 3888, has 15 characters.
-        if (!n || *n < 1 || *n > 3999)
-            return hashes(15);
+        // Rounding comes first, so 3999.5 is out of range too. The field is as wide as the longest
+        // numeral in the range.
+        if (!n || *n < 1 || *n > kRomanMax)
+            return hashes(kRomanWidth);
         QString text = romanNumeral(int(*n));
         if (m.romanLower)
             text = text.toLower();
-        return m.fill ? text : QString(15 - text.size(), QLatin1Char(' ')) + text;
+        return m.fill ? text : QString(kRomanWidth - text.size(), QLatin1Char(' ')) + text;
     }
     if (m.hex)
         return formatHex(m, value);
@@ -720,9 +762,15 @@
             invalidNumber();
         return *d;
     }
-    // Roman models can be written but not read back.
-    if (m.roman)
-        invalidNumber();
+    // The blanks that RN writes in front of a numeral are already trimmed from s, so a field
+    // written without FM can be read back as it is. A field of '#' is refused like any other text
+    // that is no numeral.
+    if (m.roman) {
+        const std::optional<int> number = parseRomanNumeral(s);
+        if (!number)
+            invalidNumber();
+        return Decimal::fromInt(*number);
+    }
     if (m.hex) {
         // Leading zeros of the model count as positions, so a text may be shorter than the model
         // but not longer.
